The play kit lets a game choose its own settings, but our tests mostly run the defaults. A listener that does not swallow touches, a celebration with its own field size, a slide with its own times and no end reports, pulses restarted with their own settings, a piece sent home without a flight, and an accept rule on the search for the last spot in reach are all untested. Please cover these cases, so that a setting that gets ignored is noticed here and not in a game. The existing checks must stay.

The play kit takes its options through small structs and default arguments: `PlayListen`, `Celebration`, `Pulse`, `Slide`, the `flight` of `goHome` and the `may` rule of the searches. A default that works says little about the parameter behind it. If an implementation kept a constant where it should read the field, a test that passes only the default would still succeed. That is the gap I want to close, and it can be closed entirely with more cases in this test file.

The silent celebration shows the weakness well. At present it is built with tag -1 and delay 0, `successSound` is turned off, and the only thing checked about the returned twinkle is that it is not null. The header says that a zero `field` means 0.8 of the visible size. On the 1024 by 614 design area that is about 819 by 491, so a twinkle that ignored a requested field would have that size and the null check would not notice.

I give that same celebration a field of 300 by 200 and check that the content size is exactly this and that the position is still (512, 307), the middle of the screen. Reusing the silent one matters, because the lines after it expect the success sound to have been played exactly twice. A further celebration with its sound on would raise that count to three. The non-null check stays, but as an assertion, since the twinkle is dereferenced afterwards.

For the listener, the untested option is `swallow`. With it on, a claimed touch goes to no listener below the game. With it off, the game should still claim the touch, and a layer underneath should hear it as well. I put a layer at z-order -1 in the game's parent, with a listener that counts its touch starts, and send one press and release. The game must record `kBegan` and `kEnded`, and the count must be 1.

Both of those expectations are needed. If I looked only at the lower layer, a game listener that claimed nothing would also pass, because an unclaimed touch goes on to the nodes below. The `kEnded` entry proves that the game kept the touch, and the count proves that it shared it. I leave `claimed` unset, so that swallowing is the only setting that differs from the defaults.

For the slide I choose `kit::Slide(0.5f, 1, 2)`. The next phase must then be built 0.5 s after the call, and the movement must run from 1 s to 3 s. At 2 s the outgoing layer should be near -512 and the incoming one near 512. Shortly after 3 s they should be at -1024 and 0. Under the default times of 1, 5 and 1, nothing would be built at 0.55 s and neither layer would have moved at 2 s, so an ignored setting fails clearly.

I make the movement longer than the default, not shorter, because of the frame clock. The harness runs at 60 frames per second, so a move of 1024 points over 2 s covers about 8.5 points per frame, and a tolerance of 12 allows for a frame of difference at the halfway point. A slide of half a second would cover about 34 points per frame and would need a much looser check. The same call passes `nullptr` for both end reports, since the header says that each function may be empty.

For the pulses I go through `restartPulses`, because it takes a `Pulse` and also does the numbering. Three figures are in the list and the second is not waiting, so the third must be number 1, not number 2. I set the wait to 1 s, the peak to 1.5, the stagger to 0.5 s, the beat to 0.2 s and the rest to 1 s. Each of these differs from its default, so each one affects when or how far a figure grows.

The expected times follow from the header. The first figure starts to grow at 1 s and peaks at 1.2 s. The third waits 0.5 s longer and peaks at 1.7 s. The stagger is taken from the rest again, so both repeat every 1 + 0.4 + 1 = 2.4 s and peak next at 3.6 and 4.1 s. If the skipped figure still used up a number, the third would peak at 2.2 s instead and be at scale 1 at 1.7 s.

The scale changes by 0.5 in 0.2 s, which is about 0.042 per frame, so a tolerance of 0.06 accepts one frame of error but not a wrong peak or a wrong number. The default peak of 1.1 is far outside it. The figure that is not waiting is compared with 1 at every sampled time, because it has no action of its own and must not receive one.

The way home and the spot search need only short additions. The piece that has just flown to (100, 100) is sent to (200, 300) without a flight, and after a single frame it must be exactly there. I allow that one frame because "at once" may probably be carried out either directly or as an action, and a half-second flight would have covered only a small part of the way by then. For `lastWithin`, the point (60, 0) with reach 60 gives index 2 today. With a rule that accepts only x below 75 the answer must be 1, and a point at x = 500 must give -1.

I considered changing the existing default cases to use other values, but then the defaults themselves would no longer be checked. Separate tests for the listener, the slide and the pulses also give each one a fresh game and clock. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared play mechanics on the smallest game: what the play listener forwards, and the
-// timings of a celebration, a phase slide, wrong marks, pulses and a piece's way home.
+// timings of a celebration, a phase slide, wrong marks, pulses and a piece's way home. Options
+// that a game may set are tried with other values than their defaults too.
 #include <set>
 
 #include "FrameFixture.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(belowBegan, 1);
 }
 
+TEST_F(PlayKitTest, AListenerThatDoesNotSwallowSharesItsTouchWithTheLayerBelow) {
+    TestGame* g = start();
+    kit::PlayListen how;
+    how.swallow = false;
+    kit::listenForPlay(g, how);
+    g->setPlayEnable(true);
+    auto* below = Layer::create();
+    g->getParent()->addChild(below, -1);
+    int belowBegan = 0;
+    auto* under = EventListenerTouchOneByOne::create();
+    under->onTouchBegan = [&belowBegan](Touch*, Event*) { return ++belowBegan, true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(under,
+                                                                                          below);
+    using K = PlayTouch;
+    harness->down(100, 100);
+    harness->up(100, 100);
+    // The end shows that the game kept the touch, the count that the layer below heard it as well.
+    EXPECT_EQ(kinds(), (std::vector<K>{K::kBegan, K::kEnded}));
+    EXPECT_EQ(belowBegan, 1);
+}
+
 TEST_F(PlayKitTest, ACelebrationSoundsAndTwinklesAtItsDelayAndFadesTheTooltip) {
     TestGame* g = start();
     auto* layer = Layer::create();
@@ -153,7 +175,13 @@
     // A silent one: the twinkle without the sound.
     kit::Celebration silent(-1, 0);
     silent.successSound = false;
-    EXPECT_NE(kit::celebrate(*g, layer, silent), nullptr);
+    // Its field is given, so it does not cover the usual share of the screen, but it is still
+    // centred there.
+    silent.field = Size(300, 200);
+    BlingBling* sized = kit::celebrate(*g, layer, silent);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getContentSize(), Size(300, 200));
+    EXPECT_EQ(sized->getPosition(), Vec2(512, 307));
     wait(0.1);
     EXPECT_EQ(effects(kit::kSuccessSound), 2u);
 }
@@ -195,6 +223,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"build", "in done", "out done"}));
 }
 
+TEST_F(PlayKitTest, ASlideKeepsToTheTimesGivenAndNeedsNoEndReports) {
+    TestGame* g = start();
+    auto* out = Layer::create();
+    auto* in = Layer::create();
+    in->setPositionX(1024);
+    g->addChild(out);
+    g->addChild(in);
+    int built = 0;
+    double t0 = harness->time();
+    // Building happens at 0.5 s and the movement runs from 1 to 3 s, so it is halfway at 2 s.
+    kit::slidePhases(*g, out, in, kit::Slide(0.5f, 1, 2), [&] { ++built; }, nullptr, nullptr);
+    advanceTo(t0 + 0.45);
+    EXPECT_EQ(built, 0);
+    advanceTo(t0 + 0.55);
+    EXPECT_EQ(built, 1);
+    advanceTo(t0 + 2);
+    EXPECT_NEAR(out->getPositionX(), -512, 12);
+    EXPECT_NEAR(in->getPositionX(), 512, 12);
+    advanceTo(t0 + 3.05);
+    EXPECT_NEAR(out->getPositionX(), -1024, 1);
+    EXPECT_NEAR(in->getPositionX(), 0, 1);
+}
+
 TEST_F(PlayKitTest, WrongMarksPulsesAndTheWayHome) {
     TestGame* g = start();
     double t0 = harness->time();
@@ -249,6 +300,39 @@
     EXPECT_NEAR(piece->getPositionX(), 300, 10);
     wait(0.3);
     EXPECT_EQ(piece->getPosition(), Vec2(100, 100));
+    // Without a flight the piece is on its place by the next frame.
+    kit::DragHold::goHome(piece, Vec2(200, 300));
+    harness->frames(1);
+    EXPECT_EQ(piece->getPosition(), Vec2(200, 300));
+}
+
+TEST_F(PlayKitTest, RestartedPulsesKeepToTheirSettingsAndNumberOnlyTheWaitingFigures) {
+    TestGame* g = start();
+    RefVector<Sprite> figures;
+    for (int i = 0; i < 3; ++i) {
+        auto* f = Sprite::create();
+        g->addChild(f);
+        figures.pushBack(f);
+    }
+    kit::Pulse how(1, 1.5f);
+    how.stagger = 0.5f;
+    how.beat = 0.2f;
+    how.rest = 1;
+    double p0 = harness->time();
+    // The second figure is not waiting, so the third is number 1 and beats 0.5 s after the first.
+    kit::restartPulses(figures, [&](Node* n) { return n != figures.at(1); }, how);
+    // The first peaks at 1 + 0.2 s, the third at 1.5 + 0.2 s, and both again 2.4 s later.
+    const struct {
+        double at;
+        float first, third;
+    } cases[] = {{0.95, 1, 1}, {1.2, 1.5f, 1}, {1.7, 1, 1.5f}, {3.6, 1.5f, 1}, {4.1, 1, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        advanceTo(p0 + c.at);
+        EXPECT_NEAR(figures.at(0)->getScale(), c.first, 0.06f);
+        EXPECT_FLOAT_EQ(figures.at(1)->getScale(), 1.0f);
+        EXPECT_NEAR(figures.at(2)->getScale(), c.third, 0.06f);
+    }
 }
 
 TEST_F(PlayKitTest, AHoldTakesTheFirstAcceptedHitAndOnlyOneAtATime) {
@@ -287,6 +371,10 @@
     // The centres are 60, 10 and 40 away from the point, so all three are within reach and the
     // last is index 2.
     EXPECT_EQ(kit::lastWithin(spots, Vec2(60, 0), 60), 2);
+    // A rule that refuses the last one leaves the one before it.
+    EXPECT_EQ(
+        kit::lastWithin(spots, Vec2(60, 0), 60, [](Node* s) { return s->getPositionX() < 75; }), 1);
+    EXPECT_EQ(kit::lastWithin(spots, Vec2(500, 0), 60), -1);
     // With a reach of 59.9 the first centre drops out, and the next in list order is taken: order
     // decides, not the shortest distance.
     EXPECT_EQ(kit::firstWithin(spots, Vec2(60, 0), 59.9f), 1);
